Files named in the work-file journal get only one chance to be cleaned up. If a file cannot be removed, or the work folder cannot be found or opened at that start, the file drops out of the `kept` list. The next journal then no longer names it, and it stays on disk for good. `removeKeptDocument` forgets a document in the same way. Files that may still be there should stay listed so that a later start tries again. Documents of jobs that were carried out, files that are gone and paths that are not the program's files should still be dropped.

The journal is the only record of which files in the work folder belong to the program. The desktop session reads the old journal through `removeLeftoversOfEarlierRun`, collects the `kept` vector, and passes it to `file_journal_start`, which replaces the old file. Any path that is in neither the history nor `kept` at that moment is unknown to the program from then on. So I have to ask, for each way out of the two loops, whether dropping the path is right.

For the unsettled files it often is not. The loop calls `file.remove`, and on success it increments `removed`. When `unlinkat` fails, an error is logged and the loop moves on without touching `kept`. The journal loop for kept documents has the same hole: a document that no record names is tried once, and a failure leaves it out of the list. One start with a read-only work folder is enough to orphan these files.

The second hole is the refusal path. `WorkFile` reports everything it refuses through the `why` string, and `skipped` only distinguishes `"gone"` from the rest. An empty `work`, meaning the work folder cannot be resolved, is refused in the same branch as a path in some other folder. If the folder sits on a disk that is not mounted yet, every well-formed entry is refused and forgotten, including documents whose history record still exists.

There is also a mislabelled case. Any failure of `fstatat` is reported as `"gone"`, although only `ENOENT` means that. An I/O error on the file therefore drops it from the journal without even a line in the log, because `skipped` is silent for `"gone"`.

Take `/data/work/report.pdf`, listed as unsettled and named by no record, with `unlinkat` failing with `EACCES`. Today the function logs "Unable to remove /data/work/report.pdf, left by an earlier run: Permission denied", leaves `removed` at 0 and adds nothing to `kept`, so the new journal does not name the file. With the new behaviour the log line and the count are the same, but `kept` holds the path. At the next start the path arrives through `earlier.kept`, no record names it, and removal is tried again.

Now take the same path as a kept document named by a failed job's record, with `work` empty. Today it is logged as not in the work folder (which cannot be found), and `kept` stays empty. When the user later deletes the record, `file_journal_is_kept` is false and `removeKeptDocument` returns at once, so the document stays. With the new behaviour the same line is logged, but `kept` holds the path, and deleting the record can remove the document once the folder is back.

What is missing is a distinction between a final answer and a temporary one. I give `WorkFile` a state with four values: present, gone, not ours and unreachable. The reason text stays, but only for the log. Adding more comparisons against `why` would be a smaller change, but control flow would then depend on the wording of messages, which is already the weak point of the `"gone"` test.

The state also has to follow `remove`. After a successful `unlinkat` the file is gone; after a failure it is unreachable, except for `ENOENT`, which means that somebody else removed it first. I set the state before calling `log_printf`, because the logger may change `errno`. Then a single question, `mayRemain`, covers both loops and `removeKeptDocument`: the file is present or unreachable, so the journal should go on naming it.

The folder check needs splitting for the same reason. A failing `open`, `fstat` or `stat` says nothing about the file, so it becomes unreachable, with a message that gives the system's error instead of claiming that the path is elsewhere. A device or inode mismatch remains a refusal, with the present text. Relative paths, paths through `.` or `..`, symbolic links and things that are not plain files are also final refusals, so they are logged and dropped as they are now.

One case must not be carried over. An unsettled file whose record has a nonzero `printstate` belongs to a job that was carried out, and the document is the user's. If I listed it while the folder is missing, the next start would treat it as a kept document and it would later be deleted together with its record. So the unsettled loop looks up the record before deciding, and lists the path only if there is no record or `printstate` is 0. When the file is present this gives the same result as today.

I considered passing carried files back in a separate list, since `kept` is meant for documents that go with a record. That would need a new parameter and a change in the session. The existing kept loop already does what a retry needs: it removes a document that no record names. The headless program passes no `kept` vector, so for it `removeLeftoversOfEarlierRun` behaves as before apart from the log; the null check on `kept` stays.

`removeKeptDocument` settles the path whatever happens. Settling only when `mayRemain` is false leaves a document that would not go in the running journal, and the next start finds it there with no record naming it. The return value is still true only when the file was removed. The "Left" message must be logged only for a file that was refused at the outset, because a failed `remove` also makes `ok()` false and has already logged its own error.

I do not expect entries to pile up. If the work folder is recreated empty, `fstatat` gives `ENOENT` and the path is dropped silently. If the setting points to another folder, the path is refused as not in the work folder and dropped after one log line. An entry survives only while the obstacle lasts, and it costs one error line per start, which seems reasonable for a file that really is stuck.

Tests should pin down that a missing work folder leaves both an unrecorded unsettled path and a kept path in `kept` with a return value of 0, and that a second call with the folder back removes the unrecorded ones. A successful job's document must not appear in `kept` when the folder is missing. A symbolic link must still be dropped. The failing `unlinkat` is harder to set up, since a read-only folder does not stop root, so that test probably has to be skipped for root. For `removeKeptDocument`, the path should still satisfy `file_journal_is_kept` after a failed removal and no longer do so after a successful one.

@@ -65,48 +65,64 @@
   return realpath(path.c_str(), resolved) ? resolved : "";
 }
 
+// What has become of a file the journal names.
+enum class WorkFileState {
+  kPresent,      // a plain file directly inside the work folder
+  kGone,         // no longer there
+  kNotOurs,      // something the program does not remove
+  kUnreachable,  // cannot be examined or removed now; a later start may
+};
+
 // A file the journal names, split into its folder (opened) and its name,
-// when it is a plain file directly inside the work folder.
+// and what has become of it.
 class WorkFile {
  public:
-  // `work` is the canonical work folder; *why says what else the path is.
-  WorkFile(const std::string &path, const std::string &work, std::string *why) {
+  // `work` is the canonical work folder, empty when it cannot be found.
+  WorkFile(const std::string &path, const std::string &work) : path_(path) {
     size_t slash = path.rfind('/');
     if (path.empty() || path[0] != '/') {
-      *why = "not an absolute path";
+      leave(WorkFileState::kNotOurs, "not an absolute path");
       return;
     }
     if (path.find("/../") != std::string::npos || path.find("/./") != std::string::npos) {
-      *why = "a path through \".\" or \"..\"";
+      leave(WorkFileState::kNotOurs, "a path through \".\" or \"..\"");
       return;
     }
     name_ = path.substr(slash + 1);
     std::string folder = path.substr(0, slash == 0 ? 1 : slash);
     if (name_.empty() || name_ == "." || name_ == "..") {
-      *why = "not a file's path";
-      return;
-    }
-    if (work.empty() || canonical(folder) != work) {
-      *why = "not in the work folder " + (work.empty() ? std::string("(which cannot be found)") : work);
+      leave(WorkFileState::kNotOurs, "not a file's path");
+      return;
+    }
+    if (work.empty()) {
+      leave(WorkFileState::kUnreachable, "not in the work folder (which cannot be found)");
+      return;
+    }
+    if (canonical(folder) != work) {
+      leave(WorkFileState::kNotOurs, "not in the work folder " + work);
       return;
     }
     // The folder opened is the work folder itself, whatever changed on the
     // way since it was resolved.
     struct stat opened, expected;
     dir_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_ < 0 || fstat(dir_, &opened) != 0 || stat(work.c_str(), &expected) != 0 ||
-        opened.st_dev != expected.st_dev || opened.st_ino != expected.st_ino) {
-      *why = "not in the work folder " + work;
+    if (dir_ < 0 || fstat(dir_, &opened) != 0 || stat(work.c_str(), &expected) != 0) {
+      leave(WorkFileState::kUnreachable, "the work folder " + work + " cannot be opened: " + strerror(errno));
+      return;
+    }
+    if (opened.st_dev != expected.st_dev || opened.st_ino != expected.st_ino) {
+      leave(WorkFileState::kNotOurs, "not in the work folder " + work);
       return;
     }
     struct stat file;
     if (fstatat(dir_, name_.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) {
-      *why = "gone";
-      return;
-    }
-    if (S_ISLNK(file.st_mode)) *why = "a symbolic link";
-    else if (!S_ISREG(file.st_mode)) *why = "not a plain file";
-    else ok_ = true;
+      if (errno == ENOENT) leave(WorkFileState::kGone, "gone");
+      else leave(WorkFileState::kUnreachable, std::string("it cannot be examined: ") + strerror(errno));
+      return;
+    }
+    if (S_ISLNK(file.st_mode)) leave(WorkFileState::kNotOurs, "a symbolic link");
+    else if (!S_ISREG(file.st_mode)) leave(WorkFileState::kNotOurs, "not a plain file");
+    else state_ = WorkFileState::kPresent;
   }
   ~WorkFile() {
     if (dir_ >= 0) close(dir_);
@@ -114,22 +130,40 @@
   WorkFile(const WorkFile &) = delete;
   WorkFile &operator=(const WorkFile &) = delete;
 
-  bool ok() const { return ok_; }
+  bool ok() const { return state_ == WorkFileState::kPresent; }
+  // Whether the journal should go on listing the file: it is there, or
+  // nothing could be learnt or done about it this time.
+  bool mayRemain() const { return ok() || state_ == WorkFileState::kUnreachable; }
   // Removes the file (never a symbolic link put there meanwhile: unlinkat
-  // removes the entry itself).
-  bool remove(const std::string &path, const char *what) {
+  // removes the entry itself).  Afterwards the file is gone, or
+  // unreachable when it could not be removed.
+  bool remove(const char *what) {
     if (unlinkat(dir_, name_.c_str(), 0) != 0) {
-      log_printf(M_ERROR, "Unable to remove %s, %s: %s\n", path.c_str(), what, strerror(errno));
+      state_ = errno == ENOENT ? WorkFileState::kGone : WorkFileState::kUnreachable;
+      log_printf(M_ERROR, "Unable to remove %s, %s: %s\n", path_.c_str(), what, strerror(errno));
       return false;
     }
-    log_printf(M_INF, "Removed %s, %s\n", path.c_str(), what);
+    state_ = WorkFileState::kGone;
+    log_printf(M_INF, "Removed %s, %s\n", path_.c_str(), what);
     return true;
   }
+  // Logs why a file that was never ok() is left alone, unless it is gone;
+  // `origin` follows the path in the message.
+  void logLeft(const char *origin) const {
+    if (state_ != WorkFileState::kGone) log_printf(M_ERROR, "Left %s%s: %s\n", path_.c_str(), origin, why_.c_str());
+  }
 
  private:
+  void leave(WorkFileState state, const std::string &why) {
+    state_ = state;
+    why_ = why;
+  }
+
+  const std::string path_;
   int dir_ = -1;
   std::string name_;
-  bool ok_ = false;
+  WorkFileState state_ = WorkFileState::kNotOurs;
+  std::string why_;  // for the log: why the file was not ok() from the start
 };
 
 }  // namespace
@@ -145,36 +179,33 @@
   const std::string work = canonical(workFolder);
   file_journal_files earlier = file_journal_read(journal);
   int removed = 0;
-  auto skipped = [](const std::string &path, const std::string &why) {
-    if (why != "gone") log_printf(M_ERROR, "Left %s, named in the work-file journal: %s\n", path.c_str(), why.c_str());
-  };
+  const char *const origin = ", named in the work-file journal";
 
   for (const std::string &path : earlier.unsettled) {
-    std::string why;
-    WorkFile file(path, work, &why);
+    auto record = named.find(path);
+    const bool recorded = record != named.end();
+    WorkFile file(path, work);
     if (!file.ok()) {
-      skipped(path, why);
-      continue;
-    }
-    auto record = named.find(path);
-    if (record != named.end()) {
+      file.logLeft(origin);
+    } else if (recorded) {
       log_printf(M_INF, "Kept %s, left by an earlier run: the job history refers to it\n", path.c_str());
-      // The document of a job that was not carried out goes with its record.
-      if (kept && record->second->printstate == 0) kept->push_back(path);
-      continue;
-    }
-    if (file.remove(path, "left by an earlier run")) removed++;
+    } else if (file.remove("left by an earlier run")) {
+      removed++;
+    }
+    // The document of a job that was carried out is the user's.  That of
+    // a job that was not goes with its record, and a file without a record
+    // that could not be dealt with is left to the next start.
+    const bool carriedOut = recorded && record->second->printstate != 0;
+    if (kept && !carriedOut && file.mayRemain()) kept->push_back(path);
   }
   for (const std::string &path : earlier.kept) {
-    std::string why;
-    WorkFile file(path, work, &why);
+    WorkFile file(path, work);
     if (!file.ok()) {
-      skipped(path, why);
-    } else if (named.count(path)) {
-      if (kept) kept->push_back(path);
-    } else if (file.remove(path, "the document of a job no record names any more")) {
+      file.logLeft(origin);
+    } else if (!named.count(path) && file.remove("the document of a job no record names any more")) {
       removed++;
     }
+    if (kept && file.mayRemain()) kept->push_back(path);
   }
   if (!work.empty()) removed += remove_temporaries(work, kRasterPage);
   removed += remove_temporaries(configFolder, kConfigurationTemp);
@@ -186,10 +217,12 @@
   // The journal lists the document as the program's; it must still be a
   // plain file in the folder it was left in.
   size_t slash = path.rfind('/');
-  std::string why;
-  WorkFile file(path, slash == std::string::npos ? "" : canonical(path.substr(0, slash == 0 ? 1 : slash)), &why);
-  bool removed = file.ok() && file.remove(path, "the document of a job record that has gone");
-  if (!file.ok() && why != "gone") log_printf(M_ERROR, "Left %s: %s\n", path.c_str(), why.c_str());
-  file_journal_settle(path);  // the program no longer answers for it either way
+  WorkFile file(path, slash == std::string::npos ? "" : canonical(path.substr(0, slash == 0 ? 1 : slash)));
+  bool removed = false;
+  if (file.ok()) removed = file.remove("the document of a job record that has gone");
+  else file.logLeft("");
+  // A document that may still be there stays listed, for the next start to
+  // remove; the program no longer answers for any other.
+  if (!file.mayRemain()) file_journal_settle(path);
   return removed;
 }
